Pressing return while typing in a text field puts a line break into its text and leaves the field attached. Return should finish the input instead: text typed before the break is kept, the break and anything after it are dropped, and the field detaches.

`insertText` checks only that the field is attached and that the text is not empty, then appends the whole string to `m_text`. It gives a line break no special meaning, so the return key is stored like a letter. `Label` starts a new line at "\n", so an input meant for a name or a number grows a second line. The player also gets no way to finish from the keyboard, and the game has to call `detachWithIME` itself.

I treat the first line break as the end of the input. `insertText` calls itself with the part before the break, so that part goes through the same length limit as other typed text, and then it calls `detachWithIME`. Stripping breaks would keep the text clean but still leave the field attached. A new event type would need a change to the `TextFieldEventType` enum, while listeners already have `Detach` to tell them that input is over. I accept both '\n' and '\r', because input sources may send either one for return.

Take an attached field holding "ab" with no limit. Today `insertText("cd\nef")` builds "abcd\nef" and the field stays attached. With the change the text becomes "abcd", "ef" is dropped and the field detaches. A lone "\n" today gives "ab\n". With the change the inner call receives an empty string and returns at once, so the text stays "ab" and only the detach follows. A pair "\r\n" counts as one return, since everything after the first break is dropped.

One call can now send two events, and a listener may let go of the widget during the first. I therefore hold a reference across both steps. A test should pin down the text and `isAttached()` after "cd\nef" and after a lone "\n", the same for '\r', and a field already at its maximum length, which must still detach on return. It should also check that the insert event comes before `Detach`.

@@ -489,6 +489,13 @@
 
 // ---- TextField
 
+// Byte offset of the first line break in typed text, npos when it has none. Either '\n' or '\r'
+// counts, as input sources may send one or the other for the return key.
+static size_t firstLineBreak(const std::string& typed)
+{
+    return typed.find_first_of("\r\n");
+}
+
 TextField::TextField()
 {
     m_touchEnabled = true;
@@ -556,6 +563,17 @@
 void TextField::insertText(const std::string& text)
 {
     if (!m_attached || text.empty()) return;
+    // The return key finishes the input: what was typed before it is inserted as usual, the break
+    // and the rest are dropped, and the field detaches.
+    const size_t lineEnd = firstLineBreak(text);
+    if (lineEnd != std::string::npos) {
+        // Retained over both steps, as a listener may let go of the widget in the first one.
+        retain();
+        insertText(text.substr(0, lineEnd));
+        detachWithIME();
+        release();
+        return;
+    }
     std::string next = m_text + text;
     if (m_maxLengthEnabled && m_maxLength > 0) next = utf8Truncate(next, static_cast<size_t>(m_maxLength));
     // A full field swallows the input silently: with a limit of 5, "hello" plus "x" is cut back to
